The cells' drawing tests only look at a surface that records lines. CDC also lets a surface take a palette picture in place of lines, and these tests never check what Draw paints on such a surface. They also never draw a tint in which some pixels have an entry within reach and others do not, and never draw a picture object again after recomputing it with different coverage. Please cover these cases: on surfaces with and without pictures, each tinted pixel gets its cell's colour once, and untinted pixels stay untouched. Keep the existing checks.

CDC declares DrawPalettePicture, which takes a block of palette indexes and returns false where the surface has no pictures, in which case the caller draws lines. CRecordingDC does not override it, so a test that draws on CRecordingDC probably only ever exercises lines. A swapped row order or a wrong palette index in a picture would go unnoticed by these tests.

The places that draw today show this. NoCodebookNoTint draws on a CRecordingDC and expects dc.records to be empty. That proves little about pictures, because Record has operations for pens, moves, lines and text but none for a picture. The last drawing test ends by comparing its painted array with ColourAt for 40 columns and 30 rows, and then checks the pen; its surface is also one that only records.

I considered teaching CRecordingDC to record pictures, but that class belongs to the framework header and serves other tests. An override there could change what they see, because lines they expect might arrive as a picture instead. The need is local, so the surface should be local too: a small class in the anonymous namespace, derived from CDC.

What matters to a user is the colour each pixel ends up with, not the operation that put it there. So CPixelsDC keeps one COLORREF per pixel and sends both DrawLine and DrawPalettePicture through the same Paint function. A constructor flag decides whether it takes pictures or declines them by returning false. One expectation then covers both kinds of surface, and the test does not have to know when Draw prefers a picture.

I deliberately do not assert that a picture was offered. The contract in the header says what a picture must look like and what a false result means, but it does not oblige Draw to try one. Probably Draw offers one only when no pixel lacks a colour, since CCellsPicture keeps a flag for that. Tying a test to that choice would make it fail on a harmless change of strategy.

Unpainted pixels need a value that no colour can have. RGB fills only the low 24 bits, so 0xFFFFFFFF is safe as kBare. Paint expects the pixel to be kBare before it writes, which catches a pixel painted twice, and it reports a position outside the surface instead of writing there. The picture override also checks each index against nColours before it reads the palette, so a bad index becomes a test failure and not a read past the array.

Lines keep the platform's meaning: the end point is not drawn. DrawLine therefore loops from from.x up to but not including to.x, and it expects a pen one unit wide and a horizontal line. Without the two expectations, a thick or slanted line would be recorded as a thin row and could pass by accident. Text has no place in a tint, so DrawText simply fails the test.

ExpectPaintedOnce runs the same picture through both surfaces, with a SCOPED_TRACE that says which one is in use. For each pixel it takes ColourAt: a negative value must leave the pixel at kBare, and any other value must give the kPalette colour of that index. It also checks that the current pen is black afterwards, the colour a fresh surface starts with. That holds for pictures as well, because DrawPalettePicture is declared to leave the pen alone.

The helper fits into the tests that already compute a picture. The tie case is a 5 by 5 picture, and the random case varies width, height and entry count, so a picture with its columns and rows exchanged has little chance to pass. NoCodebookNoTint gains the check that neither surface gets any paint. The existing assertions stay as they are, including the one on dc.records.

The partly tinted picture needs entries near the search's limit. The assignment never picks an entry at a distance of 100000 or more. I put one entry at x = -99980 and one at x = 100030, both at y = 15, over an area 40 wide and 30 high. The centre of column 19 is at x = 19.5, which is 99999.5 from the first entry along x, so its pixels get entry 0. Column 20 is 100000.5 away and gets nothing from that entry.

On the other side, column 30 lies 99999.5 from the second entry and column 29 lies 100000.5 from it. Columns 20 to 29 are therefore -1 and form a gap in the middle of every row. The rows' centres run from 30.5 down to 1.5, so the vertical difference is at most 15.5 and adds only about 0.0012 to the distance. That cannot carry 99999.5 to the limit, so the expectation holds in each row.

With the present tests, no drawing has such a row. Under the new test, the pixel at column 25 must still be kBare on both surfaces, while columns 19 and 30 have their palette colours. Drawing one run across the gap would fail, and so would a picture that turned -1 into some palette index. The test also compares the labels with the exhaustive search and asserts the four border columns directly, so the gap itself is pinned down.

The last case is reuse. A CCellsPicture can be computed again, and what it remembers about coverage must follow. I compute one object with two entries inside the area, then with only the entry at -99980, then with no entries, then with the first two again. Column 39 must go from tinted to -1, stay -1, and become tinted again, and both surfaces must agree each time. If a stale flag claimed that the whole area was tinted, the second or third drawing would expose it.

The rest is small. The opening comment says the cells are drawn as runs, which no longer describes everything the tests cover, so it should mention surfaces with and without pictures. The new class uses std::uint8_t, std::string_view and std::vector directly, so I include their headers. Nothing outside the tests has to change, because CDC already declares every virtual function that the surface overrides.

@@ -1,9 +1,13 @@
 // The codebook's cells: each pixel labelled by the entry the assignment would pick
-// for its centre, neighbouring cells in different colours, drawn as runs.
+// for its centre, neighbouring cells in different colours, drawn as the same pixels
+// on surfaces with and without pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "experiment/NearestIndex.h"
 #include "experiment/lobuDoc.h"
@@ -55,6 +59,74 @@
     }
 }
 
+// A surface that keeps the colour each pixel gets, by a line or by a picture, and
+// fails the test for a pixel painted twice or outside it. Without bPictures it
+// declines pictures, so that the caller draws lines.
+class CPixelsDC : public CDC {
+public:
+    static constexpr COLORREF kBare = 0xFFFFFFFF; // no RGB value: never painted
+
+    CPixelsDC(int nWidth, int nHeight, bool bPictures)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_bPictures(bPictures),
+          m_pixels(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight), kBare) {}
+
+    COLORREF PixelAt(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * m_nWidth + x)]; }
+
+    bool DrawPalettePicture(int x, int y, int nWidth, int nHeight, const std::uint8_t* pIndexes,
+                            const COLORREF* pPalette, int nColours) override {
+        if (!m_bPictures)
+            return false;
+        for (int i = 0; i < nWidth * nHeight; ++i) {
+            if (pIndexes[i] < nColours)
+                Paint(x + i % nWidth, y + i / nWidth, pPalette[pIndexes[i]]);
+            else
+                ADD_FAILURE() << "no such colour: " << static_cast<int>(pIndexes[i]);
+        }
+        return true;
+    }
+
+protected:
+    void DrawLine(CPoint from, CPoint to, const CPen& pen) override {
+        EXPECT_EQ(pen.m_nWidth, 1);
+        EXPECT_EQ(from.y, to.y);
+        for (int x = from.x; x < to.x; ++x)
+            Paint(x, from.y, pen.m_crColor);
+    }
+    void DrawText(int, int, std::string_view) override { ADD_FAILURE() << "text in the tint"; }
+
+private:
+    void Paint(int x, int y, COLORREF crColor) {
+        if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight) {
+            ADD_FAILURE() << "painted outside: " << x << "," << y;
+            return;
+        }
+        EXPECT_EQ(PixelAt(x, y), kBare) << "painted twice: " << x << "," << y;
+        m_pixels[static_cast<std::size_t>(y * m_nWidth + x)] = crColor;
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    bool m_bPictures;
+    std::vector<COLORREF> m_pixels;
+};
+
+// Each tinted pixel in its colour, the others bare, whether or not the surface
+// takes pictures.
+void ExpectPaintedOnce(const CCellsPicture& cells) {
+    for (bool bPictures : {false, true}) {
+        SCOPED_TRACE(bPictures ? "with pictures" : "lines only");
+        CPixelsDC dc(cells.GetWidth(), cells.GetHeight(), bPictures);
+        cells.Draw(&dc);
+        for (std::int32_t row = 0; row < cells.GetHeight(); ++row)
+            for (std::int32_t col = 0; col < cells.GetWidth(); ++col) {
+                const int c = cells.ColourAt(col, row);
+                ASSERT_EQ(dc.PixelAt(col, row), c < 0 ? CPixelsDC::kBare : CCellsPicture::kPalette[c])
+                    << "pixel " << col << "," << row;
+            }
+        EXPECT_EQ(dc.GetCurrentPen()->m_crColor, RGB(0, 0, 0));
+    }
+}
+
 TEST(CellsPictureTest, PixelCentreIsWhereThePixelsPointsLie) {
     // The view draws a plane point at CLobuDoc::ToPixel: the centre must map back.
     for (std::int32_t h : {1, 5, 400})
@@ -85,6 +157,7 @@
     EXPECT_EQ(cells.EntryAt(2, 4), 3);
     EXPECT_EQ(cells.ColourOf(2), -1);
     EXPECT_EQ(cells.ColourOf(4), -1);
+    ExpectPaintedOnce(cells);
     ExpectNeighboursDiffer(cells);
 }
 
@@ -105,6 +178,7 @@
         cells.Compute(entries.data(), n, w, h);
         ExpectExhaustiveLabels(cells, entries);
         ExpectNeighboursDiffer(cells);
+        ExpectPaintedOnce(cells);
     }
 }
 
@@ -115,6 +189,7 @@
     cells.Draw(&dc);
     EXPECT_TRUE(dc.records.empty());
     EXPECT_EQ(cells.ColourAt(3, 4), -1);
+    ExpectPaintedOnce(cells);
     cells.Compute(nullptr, 0, 30, -20); // a window lower than its status strip
     EXPECT_EQ(cells.GetHeight(), 0);
 }
@@ -155,6 +230,44 @@
             EXPECT_EQ(painted[row * 40 + col], cells.ColourAt(col, row));
     // The pen the surface had is current again.
     EXPECT_EQ(dc.GetCurrentPen()->m_crColor, RGB(0, 0, 0));
+    ExpectPaintedOnce(cells);
+}
+
+TEST(CellsPictureTest, PixelsBeyondEveryEntryStayBare) {
+    // The search's sentinel, 100000, falls between two columns for each entry.
+    const std::vector<FPoint> entries = {
+        {-99980.0f, 15.0f, 0}, // reaches columns 0 to 19
+        {100030.0f, 15.0f, 0}, // reaches columns 30 to 39
+    };
+    CCellsPicture cells;
+    cells.Compute(entries.data(), static_cast<std::int32_t>(entries.size()), 40, 30);
+    ExpectExhaustiveLabels(cells, entries);
+    for (std::int32_t row = 0; row < 30; ++row) {
+        EXPECT_EQ(cells.EntryAt(19, row), 0);
+        EXPECT_EQ(cells.EntryAt(20, row), -1);
+        EXPECT_EQ(cells.EntryAt(29, row), -1);
+        EXPECT_EQ(cells.EntryAt(30, row), 1);
+    }
+    ExpectNeighboursDiffer(cells);
+    ExpectPaintedOnce(cells);
+}
+
+TEST(CellsPictureTest, ComputingAgainKeepsNothingOfThePictureBefore) {
+    const std::vector<FPoint> inside = {{10.0f, 10.0f, 0}, {30.0f, 20.0f, 0}};
+    const FPoint distant = {-99980.0f, 15.0f, 0}; // reaches columns 0 to 19
+    CCellsPicture cells;
+    cells.Compute(inside.data(), 2, 40, 30);
+    EXPECT_GE(cells.ColourAt(39, 0), 0);
+    ExpectPaintedOnce(cells);
+    cells.Compute(&distant, 1, 40, 30);
+    EXPECT_EQ(cells.ColourAt(39, 0), -1);
+    ExpectPaintedOnce(cells);
+    cells.Compute(nullptr, 0, 40, 30);
+    EXPECT_EQ(cells.ColourAt(39, 0), -1);
+    ExpectPaintedOnce(cells);
+    cells.Compute(inside.data(), 2, 40, 30);
+    EXPECT_GE(cells.ColourAt(39, 0), 0);
+    ExpectPaintedOnce(cells);
 }
 
 } // namespace
